An attached volume that the GPU has no room for is rendered on the processor, and this stays so until the whole device copy is uploaded again, even when the other attached volumes occupying the device are not being looked at. When such a volume is rendered, the engine should try to get it onto the device, if necessary at the expense of the other attached volumes. A volume displaced this way should get back onto the device in the same way when it is rendered itself. If the device still refuses, the processor renders the volume as today. This matters for series with more phases than device memory holds.

Each attached volume has an entry in deviceIndex. PrepareDevice fills these entries by calling d.gpu->AttachVolumeData for every attached volume in order, and Engine3D::AttachVolumeData fills one when a volume arrives while gpuReady is set. In both places a refusal is stored as 0. ImagingVR then allows the device path for an attached volume only if its entry is greater than 0, so a volume with a 0 goes to the processor on every render.

The weakness is that the 0 is treated as a lasting verdict, although it mostly describes the moment of the upload. The engine only records volumes that the processor renderer has accepted, and those must have the main volume's dimensions, so a device refusal probably means that memory has run out. In that case the order of attachment decides which volumes get the device. The first few keep it, and the later ones never do, even if the user is looking at a later one and nobody looks at the first.

The render call is the right moment to reconsider, because only there is it known which volume is wanted. I put the decision in a helper in the anonymous namespace, BringToDevice, which returns true at once when the entry is already positive. Otherwise it asks the device to attach the volume. That plain attempt comes first because there may be room by now, for example after an earlier displacement, and then no other volume has to go.

If the plain attempt is refused and some other attached volume is on the device, the helper calls ClearAttachVolume on the device, sets every entry of deviceIndex to 0 and attaches the wanted volume alone. Removing just one victim would be gentler, but Cuda3D only offers dropping all attached volumes. The entries have to be zeroed together with that call, because an old positive number would otherwise select the wrong volume on the device. The engine's own attached list and the processor's list are not touched, so the volumeIndex values that callers hold remain valid.

Take three attached volumes and a device with room for two, so that deviceIndex is 1, 2, 0. Today ImagingVR with volumeIndex 3 finds 0, onDevice is false, and the processor draws the image, now and on later renders. With the change, the first attach returns 0, the device's attached volumes are dropped, and the second attach returns 1, because the device numbers a volume by its new attached count. The entries become 0, 0, 1, and the device renders its volume 1. If volumeIndex 1 is rendered next, its plain attach succeeds as the second volume and the entries become 2, 0, 1.

The other case is a device on which no attached volume fits. With entries 0, 0, today's code goes straight to the processor. The new code makes one attach call, gets 0, sees that no other volume could be displaced and returns false, so the processor still renders the image. The price is one refused attach call per render of such a volume. I could remember a permanent refusal with a special negative entry, but the private record defines 0 as the value for a volume that is not on the device, and I prefer to keep that meaning.

I considered making PrepareDevice smarter instead, for instance by uploading no attached volumes until they are needed. That would slow down the first render of every volume in the common case where everything fits. Keeping the eager upload and reacting only to a 0 leaves that case as it is: when all entries are positive, ImagingVR makes the same device calls as before. A volumeIndex outside the attached range also behaves as before, since TargetsAttached is false and the device gets 0, the main volume.

Playing through more phases than fit will now cause uploads during playback, because displaced volumes have to come back. I expect an upload plus a device rendering to beat a processor rendering for volumes of realistic size, but that should be measured. The 4D builder clears the attached volumes and attaches a single phase before each rendering, so it rarely has anything to displace. A refusal does not call DeviceUpdateFailed, and that is deliberate: the main volume's copy is still good and must not be uploaded again because a phase does not fit.

The helper uses std::any_of and std::fill, so the file needs the algorithm header; SetBlendImage already uses std::min, which belongs to that header as well. Three comments also need correcting. The one in PrepareDevice says that a 0 leaves the volume to the processor, the one in ImagingVR says the same of a refused volume, and the one in AttachVolumeData explains a stored 0 only for a device without a current upload.

A test should attach several volumes with different contents, render them in changing order with the GPU switched on, and compare each image with the processor's rendering of the same volume within the usual tolerance. This pins down that deviceIndex still selects the right volume after a displacement. Forcing the refusal requires a device that is nearly full, so such a test probably has to size its volumes by the available memory. Without a GPU, the results must be the same as today.

@@ -4,9 +4,12 @@
  * The cpu renderer is updated on every change, while the gpu copy is uploaded lazily by
  * PrepareDevice. When a device update fails, DeviceUpdateFailed clears gpuReady, so the next
  * render retries the full upload. Renders try the device first and fall back to the processor.
+ * An attached volume the device had no room for is tried again when it is rendered, and may then
+ * displace the other attached volumes from the device.
  * InitData must come before rendering; it resets everything through Clear, builds the mark, sets
  * the default palette and places both cameras.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +94,7 @@
     if (!d.gpu->SetBlendImage(d.blend.data(), static_cast<int>(d.blend.size())))
         DeviceUpdateFailed(d, "blend pictures");
     // The device indices are refreshed in attached order, so deviceIndex[i] keeps matching
-    // attached[i]; a 0 from the device leaves that volume to the processor.
+    // attached[i]; a volume the device answers with 0 is tried again when it is rendered.
     for (size_t i = 0; i < d.attached.size(); ++i)
         d.deviceIndex[i] = d.gpu->AttachVolumeData(d.attached[i]);
     return d.gpuReady;
@@ -101,6 +104,32 @@
 {
     // volumeIndex counts attached volumes from 1; any other value makes the device path use 0.
     return volumeIndex >= 1 && volumeIndex <= static_cast<int>(d.attached.size());
+}
+
+// Makes sure that attached volume volumeIndex (from 1, in range) is on a device whose upload is
+// current. When the device refuses it beside the other attached volumes, they are dropped from
+// the device to make room; each of them returns the same way when it is rendered itself. False
+// when the device refuses the volume even so; the processor then renders it.
+bool BringToDevice(Engine3DPrivate& d, int volumeIndex)
+{
+    const V3VolumeData& volume = d.attached[volumeIndex - 1];
+    int& index = d.deviceIndex[volumeIndex - 1];
+    if (index > 0)
+        return true;
+    // There may be room by now, so nothing is dropped before a plain attempt has failed.
+    index = d.gpu->AttachVolumeData(volume);
+    if (index > 0)
+        return true;
+    const bool othersOnDevice =
+        std::any_of(d.deviceIndex.begin(), d.deviceIndex.end(), [](int other) { return other > 0; });
+    if (!othersOnDevice)
+        return false;
+    // The device can only drop all attached volumes at once, which makes every index stale. The
+    // engine's own list and the processor's keep all of them.
+    d.gpu->ClearAttachVolume();
+    std::fill(d.deviceIndex.begin(), d.deviceIndex.end(), 0);
+    index = d.gpu->AttachVolumeData(volume);
+    return index > 0;
 }
 
 void CopyOut(const KyImageRGB& image, KyImageRGB* out)
@@ -368,12 +397,14 @@
     const size_t count = static_cast<size_t>(rows) * cols;
     // Cleared up front, so any pixel the renderer does not write stays 0.
     std::memset(pixels, 0, count * sizeof *pixels);
-    // An attached volume the device refused renders on the processor.
-    const bool onDevice =
-        PrepareDevice(*d_) && (!TargetsAttached(*d_, volumeIndex) || d_->deviceIndex[volumeIndex - 1] > 0);
+    // An attached volume that is not on the device is brought there first; one the device still
+    // refuses renders on the processor.
+    const bool attached = TargetsAttached(*d_, volumeIndex);
+    const bool onDevice = PrepareDevice(*d_) && (!attached || BringToDevice(*d_, volumeIndex));
     if (onDevice) {
-        // deviceIndex counts from 0, while volumeIndex counts attached volumes from 1.
-        const int deviceVolume = TargetsAttached(*d_, volumeIndex) ? d_->deviceIndex[volumeIndex - 1] : 0;
+        // deviceIndex counts from 0, while volumeIndex counts attached volumes from 1. The entry
+        // is read only now, because BringToDevice may have changed it.
+        const int deviceVolume = attached ? d_->deviceIndex[volumeIndex - 1] : 0;
         if (d_->gpu->ImagingVR(&image, deviceVolume)) {
             CopyOut(image, out);
             return true;
@@ -433,6 +464,7 @@
         return 0;
     d_->attached.push_back(volume);
     // Without a current device upload, 0 is stored, and PrepareDevice attaches the volume later.
+    // A refusal by the device is stored as 0 too, and ImagingVR tries that volume again.
     d_->deviceIndex.push_back(d_->gpuReady ? d_->gpu->AttachVolumeData(volume) : 0);
     return index;
 }
